A failed or interrupted offline run should end cleanly and say why. Today, if ffmpeg quits in the middle of `--record`, the demo can be killed with it, or it fails without a word. A failed final step can also ruin a good video already under that name.

I want the demo to survive ffmpeg quitting and to report how it ended, with messages clear of the progress line. An interrupt or termination request while frames are drawn should stop the run as failed and remove its temporary files. An earlier regular video file must survive a failed run. A run cut short should give neither a WAV nor a benchmark report.

The failure paths of an offline run are thin today. `writeFrame` hands each frame to ffmpeg with `fwrite` and sets `run.failed` on a short count, without a message. `finishOfflineRender` turns a non-zero `pclose` or `std::system` result into `ok = false`, also without a message. The user gets whatever ffmpeg itself printed and a failed run, and nothing that says which step broke.

The short-count branch may not even be reached. `run.video` is a pipe, and writing to a pipe whose reader has gone raises SIGPIPE, whose default action kills the process. Nothing around that write prepares for it. Unless some other part of the program ignores the signal, which still has to be checked, the demo dies there, and the cleanup that removes `run.videoTemp` never runs.

Interrupts have the same effect. Offline runs stop reading SDL events, so a quit that arrives as an event goes unseen, and a signal with its default action ends the process at once. Either way the user has no orderly way to stop a long recording.

The last weakness is the final ffmpeg call. It writes straight to `run.options.recordFile` with `-y`, so an existing video is truncated as soon as ffmpeg opens its output. If that step then fails, for example on a full disk, the earlier video is gone and a fragment may sit under its name.

I handle signals for exactly the length of a run. `takeSignals` is called just before `frameHook` is set, and `restoreSignals` puts the earlier actions back at the end of `finishOfflineRender`. SIGPIPE is ignored, which turns a dead reader into a short `fwrite`. SIGINT and SIGTERM only store their number in a `sig_atomic_t`, which is all a handler can safely do here. `afterSwap` reads it through `stopAsked` and uses the existing `demoState.quitRequested` route. Doing the cleanup inside the handler would be wrong, because `pclose` and the filesystem calls are not async-signal-safe.

Some details of the signal setup matter. The encoder is started with `popen` before SIGPIPE is ignored, so that child does not inherit the setting. `SA_RESTART` keeps an interrupt from cutting a pipe write short and looking like an encoder failure. `SA_RESETHAND` gives a second signal of the same kind its default effect, so a stuck run can still be killed; the temporary files then stay behind. A signal that was already ignored, as for some background jobs, stays ignored.

For ffmpeg ending early, I considered reporting in `writeFrame` and again when the pipe is closed, but that gives two messages for one fault. Instead a short write calls `closeVideo` at once, which collects the exit status while it explains something. Suppose ffmpeg exits with code 1 and the next write is frame 12. Under the present lines the process is killed by SIGPIPE, or, if that signal is ignored, the run fails silently. Under the new ones the user reads `demotorva: ffmpeg could not encode the video (exit code 1)`, and the run stops through `quitRequested`.

Ctrl-C needs care because the terminal sends SIGINT to the whole process group, so ffmpeg receives it too. ffmpeg may be gone before the next frame is written, and the short write would then be blamed on the encoder. `closeVideo` therefore asks `stopAsked` before it blames ffmpeg. If SIGINT arrives and `run.frame` is 41 when it is noticed, the message is `demotorva: stopped by signal 2 at frame 41`, and no second message about ffmpeg follows.

The messages also need a line of their own. The progress text ends without a newline until the last call, so today `cannot write` lands behind the count on the same line. `reportFailure` first ends the line if `progressOpen` says one is open, then prints the text and sets `run.failed`. The wording of the existing messages about PNG files, the music and the WAV stays the same. Since all these paths now set `run.failed`, the separate `ok` variable in `finishOfflineRender` has no purpose, and the function returns `!run.failed`.

For the finished video I build the file beside its target and rename it when ffmpeg has succeeded. For `out/demo.mp4` the temporary name is `out/part-demo.mp4`. I use a prefix and not a suffix because ffmpeg picks the container from the extension. The file is in the same directory, so the rename normally stays within one filesystem and replaces the old video in one step. If the rename itself fails, the reason from `std::error_code` is reported and the earlier file is untouched.

Renaming would be wrong for some targets. A symbolic link would be replaced instead of followed, and a device or named pipe would be replaced by a file. `partialPath` looks at the target with `symlink_status` and returns the target itself when it exists and is not a regular file, so those are written in place as today. `removeTemporaries` must then leave that path alone, which is why it compares `finishedTemp` with `recordFile`. The protection of an earlier video therefore covers regular files, which is what the task asks for.

`--audio` keeps writing directly to its file, but only if drawing has not failed. The length comes from `framesWritten`, so after a stopped run the WAV would be a short stretch that looks complete and would overwrite a good one. Today it is written regardless. A failure that ffmpeg reveals only when its input is closed comes after that step, so the full-length WAV is still written in that case, as it is now. The benchmark report is skipped for the same reason: averages over part of the demo would pass for the whole, and the baseline would keep an interrupted user waiting.

The temporary files are removed whenever `--record` was given, whether the run succeeded or not. This now happens after `closeVideo` even if the pipe was already closed in the middle of the run, so the removal can no longer depend on `run.video` being set. A stop request that arrives while the sound for the video is being rendered is checked again before the final ffmpeg call. If only a WAV or a benchmark report remains when the signal comes, the run simply finishes it. PNG frames written before a stop stay in place.

Tests should pin the outcomes. With a stand-in `ffmpeg` on the path that exits with code 1 after reading a little, `finishOfflineRender` must return false, the process must survive, and no `.video.mp4`, `.audio.wav` or `part-` file may remain. With a stand-in that fails only on the joining call, an existing output must keep its bytes. Raising SIGINT between swaps must request a quit, return false and write no WAV, and afterwards the previous signal actions must be in force. A normal run should still print `wrote` with the requested name and return true.

@@ -2,6 +2,8 @@
 #include "shell/offline_render.h"
 
 #include <GL/gl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,15 +42,51 @@
     int64_t totalFrames = 0;     // expected frames, for the progress line
     std::vector<unsigned char> pixels, flipped;
     std::FILE* video = nullptr;  // ffmpeg's standard input
-    std::string videoTemp;
+    std::string videoTemp;       // the pictures alone, as ffmpeg encodes them
+    std::string soundTemp;       // the music for the video
+    std::string finishedTemp;    // pictures and music, until they take the video's own name
     bool failed = false;
     bool progress = false;
+    bool progressOpen = false;   // the progress line stands on the terminal without its newline
     Clock::time_point started;
     Clock::time_point lastProgress;
 };
 
 OfflineRun run;
 constexpr double demoLength = endSceneEndTime;
+
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+constexpr int watchedSignalCount = sizeof watchedSignals / sizeof watchedSignals[0];
+struct sigaction earlierActions[watchedSignalCount];
+volatile sig_atomic_t stopSignal = 0;  // the signal that asked the run to stop, 0 for none
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// During a run an interrupt or termination request only asks it to stop, so that it can tidy up;
+// a second one of the same kind has its default effect. Writing to an ffmpeg that has ended
+// fails instead of killing the demo. Signals ignored before stay ignored.
+void takeSignals()
+{
+    stopSignal = 0;
+    for (int i = 0; i < watchedSignalCount; ++i) {
+        sigaction(watchedSignals[i], nullptr, &earlierActions[i]);
+        if (earlierActions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        if (watchedSignals[i] == SIGPIPE) {
+            action.sa_handler = SIG_IGN;
+        } else {
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+        }
+        sigaction(watchedSignals[i], &action, nullptr);
+    }
+}
+
+void restoreSignals()
+{
+    for (int i = 0; i < watchedSignalCount; ++i) sigaction(watchedSignals[i], &earlierActions[i], nullptr);
+}
 
 double frameTime(int64_t frame) { return static_cast<double>(frame) / run.options.fps; }
 
@@ -75,6 +113,45 @@
                  static_cast<long long>(run.frame), static_cast<long long>(run.totalFrames), rate, left);
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
+    run.progressOpen = !last;
+}
+
+// Marks the run as failed and says why, on a line of its own below an open progress line.
+void reportFailure(const std::string& text)
+{
+    if (run.progressOpen) std::fputc('\n', stderr);
+    run.progressOpen = false;
+    std::fprintf(stderr, "demotorva: %s\n", text.c_str());
+    run.failed = true;
+}
+
+// How a command ended, from the status that pclose and system give.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// True once a signal has asked the run to stop, which makes it a failed run.
+bool stopAsked()
+{
+    const int number = stopSignal;
+    if (number == 0) return false;
+    if (!run.failed)
+        reportFailure("stopped by signal " + std::to_string(number) + " at frame " + std::to_string(run.frame));
+    return true;
+}
+
+// Ends ffmpeg's input and waits for it. An interrupt from the terminal reaches ffmpeg too, so a
+// stop request is named before ffmpeg is blamed.
+void closeVideo()
+{
+    if (!run.video) return;
+    int status = pclose(run.video);
+    run.video = nullptr;
+    if (status != 0 && !stopAsked() && !run.failed)
+        reportFailure("ffmpeg could not encode the video (" + exitText(status) + ")");
 }
 
 // Each frame is finished before it is timed, so a frame counts what it costs to draw, not
@@ -101,13 +178,12 @@
         std::snprintf(name, sizeof name, "frame-%06lld-%08.3f.png", static_cast<long long>(run.frame),
                       drawnTime(run.frame));
         std::string path = (fs::path(run.options.framesDir) / name).string();
-        if (!writePngRgb(path.c_str(), w, h, run.flipped.data())) {
-            std::fprintf(stderr, "demotorva: cannot write %s\n", path.c_str());
-            run.failed = true;
-        }
-    }
-    if (run.video && std::fwrite(run.flipped.data(), 1, run.flipped.size(), run.video) != run.flipped.size())
-        run.failed = true;
+        if (!writePngRgb(path.c_str(), w, h, run.flipped.data())) reportFailure("cannot write " + path);
+    }
+    if (run.video && std::fwrite(run.flipped.data(), 1, run.flipped.size(), run.video) != run.flipped.size()) {
+        closeVideo();
+        if (!run.failed) reportFailure("ffmpeg stopped reading before the last frame");
+    }
 }
 
 // After every swap: read the frame back when it is wanted, then advance demo time one frame.
@@ -123,7 +199,7 @@
     run.frame += 1;
     showProgress(false);
     advanceVirtualCounter(run.countsPerFrame);
-    if (run.failed || (run.options.to >= 0 && frameTime(run.frame) > run.options.to + 1e-9))
+    if (stopAsked() || run.failed || (run.options.to >= 0 && frameTime(run.frame) > run.options.to + 1e-9))
         demoState.quitRequested = true;
 }
 
@@ -132,6 +208,17 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where the finished video is built: beside its target and with the same extension, from which
+// ffmpeg takes the container. A link, device or pipe is written in place.
+std::string partialPath(const std::string& target)
+{
+    std::error_code e;
+    fs::file_status status = fs::symlink_status(target, e);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return target;
+    fs::path path(target);
+    return (path.parent_path() / ("part-" + path.filename().string())).string();
 }
 
 bool writeAudio(const std::string& path, double start, double seconds)
@@ -140,15 +227,46 @@
     int64_t first = static_cast<int64_t>(std::llround(start * audioOutputRate));
     int64_t count = static_cast<int64_t>(std::llround(seconds * audioOutputRate));
     if (!renderModuleSamples(musicModuleFile, first + count, samples)) {
-        std::fprintf(stderr, "demotorva: cannot render the music from %s\n", musicModuleFile);
+        reportFailure(std::string("cannot render the music from ") + musicModuleFile);
         return false;
     }
     std::vector<int16_t> stretch(samples.begin() + 2 * first, samples.end());
     if (!writeWavFile(path.c_str(), stretch)) {
-        std::fprintf(stderr, "demotorva: cannot write %s\n", path.c_str());
+        reportFailure("cannot write " + path);
         return false;
     }
     return true;
+}
+
+// Joins the encoded pictures and their music. The result takes the video's name only once it is
+// whole, so a failure leaves an earlier video as it was.
+void finishVideo(double start, double seconds)
+{
+    const std::string& target = run.options.recordFile;
+    if (!writeAudio(run.soundTemp, start, seconds) || stopAsked()) return;
+    std::string command = "ffmpeg -loglevel error -y -i " + shellQuote(run.videoTemp) + " -i " +
+                          shellQuote(run.soundTemp) + " -c:v copy -c:a aac -b:a 192k -shortest " +
+                          shellQuote(run.finishedTemp);
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        reportFailure("ffmpeg could not join the video and its sound (" + exitText(status) + ")");
+        return;
+    }
+    std::error_code e;
+    if (run.finishedTemp != target) fs::rename(run.finishedTemp, target, e);
+    if (e) {
+        reportFailure("cannot write " + target + ": " + e.message());
+        return;
+    }
+    std::fprintf(stderr, "demotorva: wrote %s\n", target.c_str());
+}
+
+void removeTemporaries()
+{
+    std::error_code e;
+    fs::remove(run.soundTemp, e);
+    fs::remove(run.videoTemp, e);
+    if (run.finishedTemp != run.options.recordFile) fs::remove(run.finishedTemp, e);
 }
 
 // Clear and one full-screen textured quad: what every frame costs at least.
@@ -224,6 +342,8 @@
     run.flipped.resize(run.pixels.size());
     if (!options.recordFile.empty()) {
         run.videoTemp = options.recordFile + ".video.mp4";
+        run.soundTemp = options.recordFile + ".audio.wav";
+        run.finishedTemp = partialPath(options.recordFile);
         std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
                               std::to_string(demoSettings.width) + "x" + std::to_string(demoSettings.height) +
                               " -framerate " + std::to_string(options.fps) +
@@ -235,6 +355,7 @@
             return false;
         }
     }
+    takeSignals();  // after popen, so that ffmpeg does not inherit an ignored SIGPIPE
     frameHook = afterSwap;
     return true;
 }
@@ -243,29 +364,19 @@
 {
     frameHook = nullptr;
     showProgress(true);
-    bool ok = !run.failed;
-    if (run.options.benchmark) std::fputs(benchmarkReportText(baselineFramesPerSecond()).c_str(), stdout);
+    // A run cut short gives no frame rates and no sound file: they would pass for the whole.
+    if (run.options.benchmark && !run.failed)
+        std::fputs(benchmarkReportText(baselineFramesPerSecond()).c_str(), stdout);
     double start = run.firstWritten >= 0 ? frameTime(run.firstWritten) : run.options.from;
     double seconds = static_cast<double>(run.framesWritten) / run.options.fps;
-    if (!run.options.audioFile.empty() && !writeAudio(run.options.audioFile, start, seconds)) ok = false;
-    if (run.video) {
-        if (pclose(run.video) != 0) ok = false;
-        run.video = nullptr;
-        std::string wav = run.options.recordFile + ".audio.wav";
-        if (ok && writeAudio(wav, start, seconds)) {
-            std::string command = "ffmpeg -loglevel error -y -i " + shellQuote(run.videoTemp) + " -i " +
-                                  shellQuote(wav) + " -c:v copy -c:a aac -b:a 192k -shortest " +
-                                  shellQuote(run.options.recordFile);
-            if (std::system(command.c_str()) != 0) ok = false;
-        } else {
-            ok = false;
-        }
-        std::error_code e;
-        fs::remove(wav, e);
-        fs::remove(run.videoTemp, e);
-        if (ok) std::fprintf(stderr, "demotorva: wrote %s\n", run.options.recordFile.c_str());
-    }
+    if (!run.options.audioFile.empty() && !run.failed) writeAudio(run.options.audioFile, start, seconds);
+    closeVideo();
+    if (!run.options.recordFile.empty()) {
+        if (!run.failed) finishVideo(start, seconds);
+        removeTemporaries();
+    }
+    restoreSignals();
     useRealCounter();
     setIgnoreEvents(false);
-    return ok;
-}
+    return !run.failed;
+}
